The text tests compare only `format` with the C library's printf. `append`, `print` and `format_args`, which formats/text.h also declares, have no cases here, although the tool's output can go through them. Several forms that the header promises are also unchecked: a width given as `*`, the `%i` conversion, `%lu` and `%llu`, and the extreme integer values. A slip in any of these would go unnoticed. Please cover the three other functions and these forms, and check that appended and printed numbers keep their decimal point under a comma locale.

The header formats/text.h declares four functions: `format`, `format_args`, `append` and `print`. The tests here go through `format` alone, both in `EXPECT_AS_PRINTF` and in the comma-locale case. The opening comment says that every text the tool prints goes through this printf, so a reader would expect the functions that deliver those texts to be tested as well. If `append` replaced its string instead of extending it, or if `print` dropped part of its text, these tests would still pass.

The second gap is in the conversions. The header says that the width and the precision may each be `*`, but the loop over doubles only uses a star for the precision, as in `"%.*f"` and `"%.*e"`. A star for the width follows a different path: it takes its own int from the argument list, and when both are stars the width has to be read first. Reading them in the wrong order would swap the width and the precision, and failing to consume one of them would also shift every argument that follows.

For the doubles I extend the existing loop, because its values already contain the awkward ones: both signs of zero, infinities and NaN. For `v` equal to -1.5, `"%*.*f"` with 14 and 3 must give `-1.500` with eight spaces in front, and `"%0*.2f"` with 12 must give `-00000001.50`. Today neither format is tried, so a mistake in either goes unseen. With the new checks, the C library supplies the reference text for every value in the loop, and for negative infinity that text is padded with spaces even though the zero flag is set.

The integer test gets the same treatment. `%i` is documented as a conversion but is not tested, and neither are `%lu` and `%llu`. I use `1ULL << 40` for `%llu` for the reason that the existing comment gives for `1LL << 40`: a value that fits into 32 bits could not reveal an ignored length modifier. Star widths are checked for `%d` and `%s` too, including left alignment and zero padding, so that -42 under `"%0*d"` with width 6 has to come out as `-00042`.

The extreme integers deserve their own lines. The most negative `int` or `long long` has no positive counterpart in its type, so code that negates the value before writing its digits would overflow. The largest unsigned values catch the opposite mistake, which is treating an unsigned argument as signed: the largest `unsigned` would then probably come out as -1. These checks need no hard-coded digits, because `std::numeric_limits` supplies the values and `c_printf` the expected text.

I stay within what the header promises. An integer with a precision, such as `"%.3d"`, and a negative star width are valid in the C library, but the header does not spell out how they behave here. A test for them would set a requirement instead of checking one, so I leave them out.

`format_args` takes a `std::va_list`, so a test cannot call it directly with values. A small variadic helper, `from_args`, starts the list, passes it on and ends it, just as `c_printf` does for `vsnprintf`. It carries the same `gnu::format` attribute, so the compiler still checks the arguments at each call. Its one test mixes an int, a string, a double and a star width, because on common platforms integers and floating-point values are fetched from different parts of the list. The result is compared with `c_printf` on the same arguments.

`print` needs a real stream. The helper `written` opens a `std::tmpfile`, hands it to a callable, rewinds it and returns what was stored. I prefer a callable to a variadic helper because `print` has no `va_list` form to forward to, and because one test can then print twice into the same stream and see both texts in order. If no temporary file can be opened, `written` records a failure through `ADD_FAILURE` and returns an empty string. The calling test therefore fails with a clear message and does not pass a null pointer to `print`.

That choice matters in the comma-locale test. A fatal assertion placed between the two `setlocale` calls would return from the test early and leave the German locale in force for later tests. Since `written` only records a non-fatal failure, the test always goes on to restore the C locale. I keep the present order for the same reason: all texts are built first, the locale is restored next, and the checks come last. The comment there speaks of one check and one expected text, so it has to become plural.

Under the German locale, `append` starts from `rms` and adds 0.25 under `" %.3f"`, and must give `rms 0.250`. `print` writes 2.5 with a star width of 8 and a star precision of 2, and must give `2.50` after four spaces. A version that used the C library directly would write `0,250` and `2,50`. The expected texts have to be literals here, as the existing comment explains, because `c_printf` follows the locale too.

In the C locale, the `append` test calls the function twice on a string that already has content, which pins down that earlier text survives and that the second call continues where the first one stopped. The existing checks stay as they are. The opening comment gains a mention of the other functions, because comparison with the C library conversion by conversion no longer describes all of the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The locale-free printf of formats/text.h against the C library's own printf in the C locale,
-// conversion by conversion: every text the tool prints goes through it.
+// conversion by conversion: every text the tool prints goes through it. append, print and
+// format_args, which share its format strings, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +27,32 @@
     va_start(args, f);
     std::vsnprintf(text, sizeof text, f, args);
     va_end(args);
+    return text;
+}
+
+// The text of format_args, which takes its arguments as a va_list.
+[[gnu::format(printf, 1, 2)]] std::string from_args(const char* f, ...) {
+    std::va_list args;
+    va_start(args, f);
+    std::string text = format_args(f, args);
+    va_end(args);
+    return text;
+}
+
+// What write(stream) puts into a stream, read back from a temporary file.
+template <typename Write>
+std::string written(Write write) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file could be opened";
+        return {};
+    }
+    write(file);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
     return text;
 }
 
@@ -62,6 +89,10 @@
         // The star takes the precision from an int argument that comes before the value.
         EXPECT_AS_PRINTF("%.*f", 3, v);
         EXPECT_AS_PRINTF("%.*e", 16, v);
+        // A star for the width takes an int as well, ahead of the one for the precision.
+        EXPECT_AS_PRINTF("%*.*f", 14, 3, v);
+        EXPECT_AS_PRINTF("%-*.*le|", 24, 10, v);
+        EXPECT_AS_PRINTF("%0*.2f", 12, v);
     }
 }
 
@@ -81,21 +112,55 @@
     // 1LL << 40 is 1099511627776, which would lose its upper bits if the length modifier were
     // ignored.
     EXPECT_AS_PRINTF("%zu bytes, %ld, %lld, %u", std::size_t{65536}, -123456789L, 1LL << 40, 7u);
+    EXPECT_AS_PRINTF("%i, %5i, %-5i|, %05i", 42, -7, 3, -12);
+    EXPECT_AS_PRINTF("%lu, %llu, %-8zu|", 123456789UL, 1ULL << 40, std::size_t{12});
+    // The most negative value has no positive counterpart in its own type.
+    EXPECT_AS_PRINTF("%d, %lld", std::numeric_limits<int>::min(),
+                     std::numeric_limits<long long>::min());
+    EXPECT_AS_PRINTF("%u, %llu", std::numeric_limits<unsigned>::max(),
+                     std::numeric_limits<unsigned long long>::max());
+    EXPECT_AS_PRINTF("%*d|%-*d|%0*d", 6, -42, 6, -42, 6, -42);
     EXPECT_AS_PRINTF("\"%s\" and %.3s and %8s|%-8s|", "name", "abcdef", "r", "l");
+    EXPECT_AS_PRINTF("%*s|%-*s|%.*s", 8, "r", 8, "l", 3, "abcdef");
     EXPECT_AS_PRINTF("100%% of %c", 'x');
     // Text that comes in as an argument must not be scanned for conversions again.
     EXPECT_EQ(format("%s", "%d stays text"), "%d stays text");
+}
+
+TEST(Format, AVaListGivesTheSameText) {
+    EXPECT_EQ(from_args("%d %s %.2f|%*d", 42, "name", 1.5, 6, -7),
+              c_printf("%d %s %.2f|%*d", 42, "name", 1.5, 6, -7));
+}
+
+TEST(Format, AppendKeepsTheTextBeforeIt) {
+    std::string text = "rms";
+    append(text, " %.3f px", 0.25);
+    append(text, ", %d of %zu", 3, std::size_t{12});
+    EXPECT_EQ(text, "rms 0.250 px, 3 of 12");
+}
+
+TEST(Format, PrintWritesTheTextToTheStream) {
+    const std::string text = written([](std::FILE* out) {
+        print(out, "%s: %.3f\n", "rms", 0.25);
+        print(out, "%5d|%-5d|\n", -7, 3);
+    });
+    EXPECT_EQ(text, "rms: 0.250\n   -7|3    |\n");
 }
 
 TEST(Format, TheTextIsTheSameUnderACommaLocale) {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/test generates it)";
     const std::string text = format("%.6lf %17.10le %g", 1.5, -0.25, 1e-5);
-    // The C locale is restored before the check, so that it is back for later tests whatever the
-    // result. The expected text is a literal because c_printf would have written a comma under the
-    // German locale.
+    std::string appended = "rms";
+    append(appended, " %.3f", 0.25);
+    const std::string printed = written([](std::FILE* out) { print(out, "%*.*f", 8, 2, 2.5); });
+    // The C locale is restored before the checks, so that it is back for later tests whatever the
+    // results. The expected texts are literals because c_printf would have written a comma under
+    // the German locale.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "1.500000 -2.5000000000e-01 1e-05");
+    EXPECT_EQ(appended, "rms 0.250");
+    EXPECT_EQ(printed, "    2.50");
 }
 
 }  // namespace
